The comparison test checks the report against runs.csv with only one choice of reference, board "one", so the differences are always "two" minus "one". A page that ignored the requested reference and always subtracted "one", or that had the sign or the direction word right for just this case, would still pass. Please have the test also cover the same two boards with "two" as the reference, holding the differences, their intervals, the pair counts and the verdict on deaths to the same standard. The existing case must keep its name and its checks.

The report call in the present test is fixed to `--reference one`, and everything after it assumes that choice. The loop walks `bySeed.at("two")`, looks up the same seed under "one" and subtracts, and the expected verdict starts with the literal `<li>two: o `. The arithmetic is sound, but it exercises one direction only. If the program ignored the option and happened to subtract "one" anyway, this test could not tell. `ReportPage` takes the reference as an index that defaults to 0, so an index that gets lost or shifted on its way to the page is a plausible mistake.

The missing case is the same comparison with the roles exchanged. It needs no new knowledge about the page, because the expected values come from the same runs.csv by the same rule: the measured board minus the reference, seed by seed. Only the two names change places, in the command, in the two lookups and in the verdict.

I could write a second test that copies the whole body, but then two long blocks with the same markup strings would have to be kept in step. A value-parameterised test would avoid the copy, but it would change the name under which the existing case runs, and a filter somewhere may probably rely on that name. I prefer to turn the body into a function, `ExpectDifferencesOnThePage`, that takes the measured board and the reference, and to keep the existing test name as a one-line call. The second test is then one more call with the arguments swapped. The function has to return void, because the `ASSERT_` macros it uses return from the enclosing function.

Take the example in the comment: dead 3 and crushed 1 on "two", dead 5 and crushed 2 on "one", for one seed. The present lines push 3 + 1 - 5 - 2 = -3 into `deaths`, and no other direction is ever computed. Under the new lines, the call with "two" measured still gives -3, while the call with "one" measured takes its `run` from "one" and its `base` from "two" and pushes 5 + 2 - 3 - 1 = 3.

The verdict shows the same symmetry. Suppose the mean difference in deaths is -2 when "one" is the reference. The expected text begins `<li>two: o 2,0 mniej zmarłych`, both today and after the change. With "two" as the reference the mean is 2, and the expected text begins `<li>one: o 2,0 więcej zmarłych`. The present lines never look for a verdict that begins with `<li>one`. The interval is mirrored too, so -3 to -1 becomes 1 to 3, and `away` has the same value either way, now reached through `hand.low > 0` instead of `hand.high < 0`.

Inside the loop the names `two` and `one` would be wrong half of the time, so I rename them to `run` and `base` and adjust the comments that quote the board names. The rule for times stays as it is: a pair counts only if neither run is censored and both fields are filled. That condition treats both runs alike, so exchanging them leaves the number of pairs unchanged. The check for 24 seeds now applies to the measured board, and `at()` still throws if the reference lacks one of those seeds.

Each call makes its own temporary folder and runs its own batch. I could run the report twice over one folder and save a batch, but then a page left from the first report could confuse the second check, and a failure would be harder to place. The price is a second batch of 24 runs per board.

The second test should pin down that the requested reference really decides what is subtracted, and that sign, bounds and wording follow it. I expect it to pass with the program as it stands, because both batches use the same boards and the same first seed, so the expected differences are the existing ones negated. I leave out a run without `--reference`, because which board the program then picks still has to be checked.

@@ -106,7 +106,10 @@
     return hand;
 }
 
-TEST(ComparisonProgram, DifferencesOnThePageAreThoseOfRunsCsvSeedBySeed)
+// Runs both boards in one batch, reports them against `reference`, and checks the page for the
+// differences `measured` minus `reference`. The arguments are the boards' names, "two" and "one",
+// in either order. Returns void because the ASSERT_ macros need it.
+void ExpectDifferencesOnThePage(const std::string& measured, const std::string& reference)
 {
     TempDir temp;
     WriteBytes((temp.Path() / "two.txt").string(), TwoExits);
@@ -119,39 +122,39 @@
                               Quoted(temp.Path() / "one.txt") + " -g 30 -r 24 -s 9 --out " + Quoted(dir) +
                               " 2>/dev/null";
     ASSERT_EQ(std::system(batch.c_str()), 0) << batch;
-    // The offscreen platform lets Qt draw without a display. --reference one makes "one" the board
-    // that is subtracted.
-    const std::string report = "env -u DISPLAY QT_QPA_PLATFORM=offscreen '" FLARVIK_REPORT_PATH "' --reference one " +
-                               Quoted(dir) + " >/dev/null 2>&1";
+    // The offscreen platform lets Qt draw without a display. The board named after --reference is
+    // the one that is subtracted.
+    const std::string report = "env -u DISPLAY QT_QPA_PLATFORM=offscreen '" FLARVIK_REPORT_PATH "' --reference " +
+                               reference + " " + Quoted(dir) + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(report.c_str()), 0) << report;
     const std::string page = ReadBytes((dir / "report.html").string());
 
-    // two minus one, seed by seed.
+    // measured minus reference, seed by seed.
     std::map<std::string, std::map<std::string, std::map<std::string, std::string>>> bySeed;
     for (const auto& row : Rows(ReadBytes((dir / "runs.csv").string()))) {
         bySeed[row.at("board")][row.at("seed")] = row;
     }
     // A repeated seed would overwrite its earlier row and leave fewer than 24.
-    ASSERT_EQ(bySeed.at("two").size(), 24u);
+    ASSERT_EQ(bySeed.at(measured).size(), 24u);
     std::vector<double> deaths, rescued, times;
-    for (const auto& [seed, two] : bySeed.at("two")) {
-        // at() throws when "one" has no run with this seed, so a run is never paired with a
-        // different seed.
-        const auto& one = bySeed.at("one").at(seed);
+    for (const auto& [seed, run] : bySeed.at(measured)) {
+        // at() throws when the reference has no run with this seed, so a run is never paired with
+        // a different seed.
+        const auto& base = bySeed.at(reference).at(seed);
         const auto number = [](const std::map<std::string, std::string>& row, const char* name) {
             return std::stod(row.at(name));
         };
-        // Deaths are the dead and the crushed together. With 3 and 1 on "two" against 5 and 2 on
-        // "one" the difference is 4 - 7 = -3, fewer deaths with two exits.
-        deaths.push_back(number(two, "dead") + number(two, "crushed") - number(one, "dead") - number(one, "crushed"));
-        rescued.push_back(number(two, "rescued") - number(one, "rescued"));
+        // Deaths are the dead and the crushed together. With 3 and 1 in `run` against 5 and 2 in
+        // `base` the difference is 4 - 7 = -3, fewer deaths than on the reference.
+        deaths.push_back(number(run, "dead") + number(run, "crushed") - number(base, "dead") - number(base, "crushed"));
+        rescued.push_back(number(run, "rescued") - number(base, "rescued"));
         // A time counts only if neither run was censored and both fields are filled; std::stod
         // would throw on an empty one. The times can therefore have fewer pairs than the deaths
         // and the rescued.
-        const bool whole = two.at("evacuation_censored") == "0" && one.at("evacuation_censored") == "0" &&
-                           !two.at("evacuation_time").empty() && !one.at("evacuation_time").empty();
+        const bool whole = run.at("evacuation_censored") == "0" && base.at("evacuation_censored") == "0" &&
+                           !run.at("evacuation_time").empty() && !base.at("evacuation_time").empty();
         if (whole) {
-            times.push_back(number(two, "evacuation_time") - number(one, "evacuation_time"));
+            times.push_back(number(run, "evacuation_time") - number(base, "evacuation_time"));
         }
     }
     for (const auto& [what, values] :
@@ -175,7 +178,7 @@
     const bool away = hand.low > 0 || hand.high < 0;
     // The word carries the direction, "mniej" for fewer and "więcej" for more, so the number is
     // given without its sign.
-    const std::string verdict = "<li>two: o " + report::PolishNumber(std::fabs(hand.mean), 1) + " " +
+    const std::string verdict = "<li>" + measured + ": o " + report::PolishNumber(std::fabs(hand.mean), 1) + " " +
                                 (hand.mean < 0 ? "mniej" : "więcej") + " zmarłych (95 %: ";
     const std::size_t at = page.find(verdict);
     ASSERT_NE(at, std::string::npos) << verdict << "\n" << page.substr(page.find("<ul"), 800);
@@ -189,6 +192,18 @@
                              "report/porownanie-zmarli.png", "report/mapa-zgony-2.svg"}) {
         EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
     }
+}
+
+TEST(ComparisonProgram, DifferencesOnThePageAreThoseOfRunsCsvSeedBySeed)
+{
+    ExpectDifferencesOnThePage("two", "one");
+}
+
+// The same boards and seeds with the roles exchanged: every difference changes its sign, and the
+// verdict is about "one". A page that always subtracted "one" would fail here.
+TEST(ComparisonProgram, TheOtherReferenceReversesTheDifferences)
+{
+    ExpectDifferencesOnThePage("one", "two");
 }
 
 TEST(ComparisonProgram, AnUnknownReferenceIsRefused)
